The test that checks a root over a table against a lookup by name passes as soon as both ways agree, even if both fail with the same error or show the same wrong column. Where the answer is clear, namely plain columns, reordered lower-case names, simple aliases and a reference to a foreign table, the test should also verify the actual rows or error code.

The loop resolves each case twice, once by name into `expected` and once by the root's own rule into `resolved`, and compares the two. Despite its name, `expected` is just the output of the other path through the same program. The check on row count runs only when `expected.Error` is 0, so a case in which both ways fail alike skips it. Nothing in the loop says which cases have to succeed, and a case that does succeed is only asked for 3 rows, not for the right values.

Take the list `Field("C", "X"), Field("A")`. If both ways stopped with 10305, the two results would be equal, the row count check would be skipped, and the case would pass today. If both ways read B where C was asked for, the results would again be equal with 3 rows, and the case would pass too. With the outcome stated in the case, the first situation fails on the error code, because 0 is wanted, and both fail on the rows, because c, 3 then a, 1 then b, 2 are wanted.

I put the known outcome into `TCase` as optional rows and an optional error code, so it sits beside the select list it belongs to. Requiring some minimum number of cases to resolve would be a smaller change, but it would not say which case broke and would still accept wrong values. Dropping the comparison in favour of fixed results is no good either, since the agreement of the two ways is the point of this test. Both checks therefore stand side by side, and it is enough to check `expected`, because `resolved` is already compared with it.

I state an outcome only where I am sure of it. The four lists at the start are plain columns or harmless aliases, and their rows come in the stored order of the table, which is filled with A as 3, 1, 2. The reference to W on a table with alias U names neither the table nor its alias, and a table operator refuses a column of another table with `ZIXErrAOInvalidTableName`. The clashing aliases and repeated columns keep the plain comparison, because whether they are refused, and with which code, probably depends on how the result table is created. The DISTINCT case stays as it is as well, since its rows probably come in the order of an index and not in stored order.

The defaults matter here: a case with no rows and error code 0 means that only agreement is asked for, so the remaining entries need no change. A refused case has an empty row list, so the condition has to look at the error code as well as the rows, otherwise the W case would be skipped. For that case the row comparison then also confirms that a refused list leaves no rows behind.

@@ -494,12 +494,16 @@
     std::string Alias;
     std::vector<TZIXSelectListItem> Items;
     bool Distinct = false;
+    // The known outcome: the rows in stored order, or the code the list is refused with. A case
+    // that gives neither only has to come out the same both ways.
+    TRows Rows = {};
+    int32_t Error = 0;
   };
   const std::vector<TCase> cases = {
-      {"", {Field("A"), Field("B"), Field("C")}},
-      {"", {Field("c"), Field("a")}},
-      {"", {Field("C", "X"), Field("A")}},
-      {"", {Field("B"), Field("A", "Q")}},
+      {"", {Field("A"), Field("B"), Field("C")}, false, {{"3", "30", "c"}, {"1", "20", "a"}, {"2", "10", "b"}}},
+      {"", {Field("c"), Field("a")}, false, {{"c", "3"}, {"a", "1"}, {"b", "2"}}},
+      {"", {Field("C", "X"), Field("A")}, false, {{"c", "3"}, {"a", "1"}, {"b", "2"}}},
+      {"", {Field("B"), Field("A", "Q")}, false, {{"30", "3"}, {"20", "1"}, {"10", "2"}}},
       {"", {Field("A", "B"), Field("C")}},
       {"", {Field("B", "A"), Field("C")}},
       {"", {Field("A", "C"), Field("C")}},
@@ -511,7 +515,7 @@
       {"", {Field("Z")}},
       {"", {Field("A", "", "t"), Field("B", "", "T")}},
       {"U", {Field("A", "", "u"), Field("B", "", "T"), Field("C")}},
-      {"U", {Field("A", "", "W")}},
+      {"U", {Field("A", "", "W")}, false, {}, ZIXErrAOInvalidTableName},
       {"", {Field("B", "X"), Field("C")}, true},
       {"", {AllFields()}},
       {"", {Field("A"), AllFields("T")}},
@@ -521,6 +525,12 @@
     const TResolvedRoot expected = ResolveOverTable(db, test.Alias, test.Items, test.Distinct, true);
     const TResolvedRoot resolved = ResolveOverTable(db, test.Alias, test.Items, test.Distinct, false);
     EXPECT_EQ(resolved, expected) << "case " << caseNo;
+    // Two ways that fail alike, or show the same wrong column, agree as well: a known outcome is
+    // checked for itself.
+    if (test.Error != 0 || !test.Rows.empty()) {
+      EXPECT_EQ(expected.Error, test.Error) << "case " << caseNo;
+      EXPECT_EQ(expected.Rows, test.Rows) << "case " << caseNo;
+    }
     // The cases that resolve at all read rows.
     if (expected.Error == 0) {
       // A case that resolves must show all three rows of T.
